The two conditioning tests that check encoder output against hand-computed values each spell out the same relative-tolerance comparison, three times in all. State that comparison once so the tolerance cannot drift between chunks. A failure should give the value's position in the whole output.

Three loops do the same job: they walk a list of expected doubles, read the matching float from out.scalars(), and call EXPECT_NEAR with a tolerance of 1e-5 times the absolute expected value. One loop is in WeightedConditioningMatchesTheHandComputedValues and two are in LongPromptsJoinTheirChunksAlongTheTokens. They differ only in the expected list and in where reading starts, because the second chunk begins at first.size(). The reason for the relative tolerance is explained beside the first loop only, so someone changing the bound in one place could easily miss the others.

I move the comparison into a small function next to handWeighted(), which produces the lists it compares. It takes the output, a starting index and the expected values. The starting index covers the joined output without slicing or copying it. A variant fixed to index 0 would leave the second-chunk loop duplicated. I keep the shape assertions in the tests, since an ASSERT inside a helper only returns from the helper, and the tests need the shape settled before any value is read. The comment that says the shape is asserted before the loop has to name the helper instead.

The checks themselves stay as strict as they are. For the third value of the second chunk, i is 2 and first.size() is 154, so both versions read out.scalars()[156] and compare it with second[2] under the same bound. The first chunk still starts at 0 and reads the same indices as before.

What changes is the text of a failure. Today a mismatch at that value prints 2, the same number that a mismatch at the third value of the first chunk prints, and it is the source line and the expressions EXPECT_NEAR quotes that tell them apart. With a shared function the source line is the same for both, so the message has to carry the difference. I therefore print the start plus i, which gives 156 for the second chunk and 2 for the first. No new case is needed, because the existing tests exercise both a zero and a non-zero start.

@@ -461,6 +461,14 @@
     return scaled;
 }
 
+// Compares the output's values from index `from` on with the expected ones. The tolerance is
+// relative to each value, because the output is in 32-bit floats while the expected values are
+// doubles. A failure names the index in the whole output, which tells the chunks apart.
+void expectValues(const MLShapedArray<float>& out, std::size_t from, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out.scalars()[from + i], expected[i], 1e-5 * std::abs(expected[i])) << from + i;
+}
+
 TEST(PromptWeights, WeightedConditioningMatchesTheHandComputedValues) {
     TemporaryDirectory dir;
     // dir is declared before the encoder and so is destroyed after it, which keeps the model
@@ -470,15 +478,13 @@
     const auto chunks = encoder.promptChunks("(a:1.5) b [a]");
     ASSERT_EQ(chunks.size(), 1u);
     const MLShapedArray<float> out = encoder.encode(chunks);
-    // The shape is asserted before the loop, which reads out by the indices of expected.
+    // The shape is asserted before expectValues(), which reads out by the indices of expected.
     ASSERT_EQ(out.shape(), (Shape{1, tokenCount, 2}));
     std::vector<double> weights(tokenCount, 1.0);
     weights[1] = 1.5;
     weights[3] = 1 / 1.1;
     const auto expected = handWeighted(chunkIDs({aID, bID, aID}), weights);
-    // The tolerance is relative to each value, because the output is in 32-bit floats while the
-    // expected values are doubles.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out.scalars()[i], expected[i], 1e-5 * std::abs(expected[i])) << i;
+    expectValues(out, 0, expected);
 
     double mean = 0, plainMean = 0;
     const auto plain = encoder.encode(chunkIDs({aID, bID, aID}));
@@ -517,12 +523,9 @@
     // only. Scaling over both chunks together would give another factor and change the first one
     // as well.
     const auto second = handWeighted(chunkIDs(std::vector<std::int64_t>(5, bID)), weights);
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(out.scalars()[i], first[i], 1e-5 * std::abs(first[i])) << i;
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        // The second chunk begins after the 154 values of the first, 77 tokens of two numbers
-        // each.
-        EXPECT_NEAR(out.scalars()[first.size() + i], second[i], 1e-5 * std::abs(second[i])) << i;
-    }
+    expectValues(out, 0, first);
+    // The second chunk begins after the 154 values of the first, 77 tokens of two numbers each.
+    expectValues(out, first.size(), second);
 }
 
 TEST(PromptWeights, WeightsBeyondTheRangeGiveFiniteConditioning) {
